A configuration file that exists but cannot be read at one moment, because the process has run out of file descriptors or memory, is remembered as if it were absent. Its settings then stay missing until the path changes or `lv_registry_reload` is called. A read error partway through is worse: the part that did arrive is kept as the whole file, so a value can be cut short.

Such passing failures should not be remembered, so that a later lookup can still find the settings. A partly read file should give no values. Absent, unreadable and oversized files should be remembered as they are today.

`read_file` has one way to report that there is no text, a null pointer, and `snapshot_of` sets `s.taken = true` whatever comes back. From then on, the check on `s.taken` and the path returns the same snapshot for every lookup. That is right for a file that does not exist, since avoiding repeated failed opens is the stated purpose of the snapshot. It is wrong when `fopen` fails because the descriptor table is full, or when `malloc` returns null. Those conditions pass, but the answer they produced stays.

The second problem is in the `fread` step. Its return value becomes `*length`, and nothing asks whether the stream is in error. If the device fails partway, the bytes read so far are terminated with a NUL and treated as the complete file. Settings after that point are lost, and the line where the reading stopped is probably taken as a complete line with a shorter value. A wrong path is harder to diagnose than a missing one.

Take a file whose 17 bytes are the line `A/LV_X=/opt/data` and its newline. If `fopen` fails with `EMFILE`, the present code stores a null text, a length of 0 and `taken` true, so a second lookup gets the same empty snapshot even after descriptors are free again. With the new lines `taken` is false after the first lookup, so the second one opens the file again and gets all 17 bytes. If instead `fread` delivers 11 bytes and then fails with `EIO`, the present code keeps `A/LV_X=/opt` as the file. The new code frees that text, resets the length to 0 and leaves the snapshot untaken.

I want `read_file` to say whether its answer may be kept, separately from the text itself. An extra `settled` output does that, and `snapshot_of` can pass `&s.taken` for it directly, because that field already means that the snapshot can be reused. The simpler alternative is to set `taken` only when the text is non-null. However, that would bring back a failed open on each lookup for an absent file, which is the common case and the very cost that the comment above `snapshot` describes.

So the reason for the failure has to decide. I treat `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` and `EIO` as passing, and any other `errno` from `fopen`, such as `ENOENT` or `EACCES`, as a lasting answer. A short list of passing errors is safer than a list of lasting ones, because an unexpected code then keeps today's behaviour. If an `EIO` turns out to be permanent, the cost is one more attempt per lookup, which I accept. A failed `malloc` always counts as passing.

The stream error after `fread` goes through the same test instead of always counting as passing. On some file systems a directory can be opened and can report a modest size, and reading it then fails with `EISDIR`. That will not change by trying again, so it should be remembered. A file over `MAX_FILE_BYTES`, or one whose size cannot be determined, never reaches the allocation, so `settled` keeps its initial true value. I have to take `errno` before calling `std::free`, so that nothing in between can disturb it.

The lookup that meets the failure still finds no text and is answered as if the file were absent. I do not want to report an error from here, because both lookup calls express a missing value as null and their callers, the settings reader and the registry builtin, work with that. The comment on `snapshot` needs to mention the new reason for reading a file again.

A test can lower the descriptor limit with `setrlimit` so that `fopen` fails, look a value up and expect null, then restore the limit and expect the value without calling `lv_registry_reload`. A companion case should pin down the other side: a file created after a lookup found it absent stays unseen until the reload. The read error partway is hard to provoke portably, so I would check that branch by review.

@@ -1,6 +1,7 @@
 // Reading installation values from the configuration files.
 #include "core/registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,39 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Whether an error may be gone at the next try: descriptors or memory ran
+// out, a signal came, or the device failed. Any other error (no such file,
+// no permission) is a lasting answer.
+bool passing_error(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EIO;
+}
+
 // The whole file as a NUL-terminated text from the C heap (the settings
-// readers run before the memory manager starts), or null.
-char* read_file(const char* path, size_t* length) {
+// readers run before the memory manager starts), or null. *settled tells
+// whether the answer may be kept: it is false when the reading failed for a
+// reason that may pass. A file read only in part gives null.
+char* read_file(const char* path, size_t* length, bool* settled) {
+  *settled = true;
   std::FILE* f = std::fopen(path, "rb");
-  if (f == nullptr) return nullptr;
+  if (f == nullptr) {
+    *settled = !passing_error(errno);
+    return nullptr;
+  }
   long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   char* text = nullptr;
-  if (size >= 0 && static_cast<size_t>(size) <= MAX_FILE_BYTES && std::fseek(f, 0, SEEK_SET) == 0)
+  if (size >= 0 && static_cast<size_t>(size) <= MAX_FILE_BYTES && std::fseek(f, 0, SEEK_SET) == 0) {
     text = static_cast<char*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (text == nullptr) *settled = false;
+  }
   if (text != nullptr) {
     *length = std::fread(text, 1, static_cast<size_t>(size), f);
     text[*length] = 0;
+    if (std::ferror(f)) {
+      *settled = !passing_error(errno);
+      std::free(text);
+      text = nullptr;
+      *length = 0;
+    }
   }
   std::fclose(f);
   return text;
@@ -41,10 +63,11 @@
 // What a root's file held when it was last read: a start-up looks up some
 // thirty settings, each in both files, and reading the files again for each
 // was two failed opens (or two reads) a lookup. A file is read again when
-// its root names another path (the environment changed) or after
-// lv_registry_reload.
+// its root names another path (the environment changed), after
+// lv_registry_reload, or when the last reading failed for a reason that may
+// pass.
 struct snapshot {
-  bool taken;
+  bool taken;  // false: the next lookup reads the file
   char path[4096];
   char* text;  // null: no file
   size_t length;
@@ -63,8 +86,8 @@
   std::free(s.text);
   std::memcpy(s.path, file, sizeof file);
   s.length = 0;
-  s.text = read_file(file, &s.length);
-  s.taken = true;
+  // After a passing failure the snapshot has no text and stays untaken.
+  s.text = read_file(file, &s.length, &s.taken);
   return &s;
 }
 
